The libjpeg-turbo comparison for the inverse block transform times far more than the transform. Every timed call parses the JPEG header and undoes the Huffman codes again, and neither is part of our work. The picture is also a smooth ramp, so half of its full blocks are flat and give the inverse transform almost nothing to do. Please make the timed part as close to the inverse transform as the public libjpeg interface allows, on content that exercises the frequencies. Timings of this peer will change. The forward comparison should keep its work and its picture.

The timed call that `decoder` returns runs `decode`, and `decode` is a complete decompression. It points the library at the file with `jpeg_mem_src`, reads the header, starts the decompressor, fetches the scanlines and finishes. Huffman decoding therefore happens inside every timed call, along with the set-up of the decompressor. The comment at the top of the file already says that Huffman codes are no part of our work. It accepts them because the library gives no access to the transforms alone, and it chooses a smooth picture to keep them cheap.

For the inverse direction that compromise goes further than it has to. libjpeg has a buffered-image mode, in which input and output are separate. With `buffered_image` set, the decompressor stores the quantized coefficients of the whole picture, and the application can ask for output passes over them. Once the input is complete, each output pass dequantizes the stored coefficients, runs the inverse transform and hands out rows. For a grey picture there is neither chroma upsampling nor a real colour conversion, so little else is left in the pass.

This fits the contract in `bench/support.h`, where a `Make` prepares the work for a size and returns the `Call` that is timed. I move reading the header and consuming the input into a new function, `readCoefficients`, which `decoder` calls once while it prepares. `decode` then shrinks to `jpeg_start_output`, the scanline loop and `jpeg_finish_output`. The same scan can be output any number of times, and `jpeg_start_output` sets `output_scanline` back to 0, so the existing loop condition works on every call.

I considered `jpeg_read_coefficients`, because its name sounds right. It stops at the coefficients and never produces pixels, so it would time exactly the part I want to lose. Calling the library's internal transform routines is no option either, since they are not part of its public interface. Timing a full decode and subtracting an entropy-only run would give a difference of two noisy numbers and complicate the harness. Buffered-image output passes are public, documented and need no arithmetic afterwards.

The order of calls in the preparation matters. `jpeg_read_header` sets the decompression parameters to their defaults, `buffered_image` among them, so the flag has to be set after the header is read and before `jpeg_start_decompress`. After that I call `jpeg_consume_input` until `jpeg_input_complete` is true. The memory source has the whole file from the start and never suspends, so this loop ends at the end-of-image marker. If it were left out, the first output pass would pull the input in itself, and the first timed call would again contain the Huffman decoding.

The second problem is the picture. A pixel of the ramp is `(x + y) / 16` with integer division. In an 8 by 8 block, `x + y` runs from a multiple of 8 to that multiple plus 14. Where the start is a multiple of 16, all 64 pixels are equal. That holds for every other block, so half of the full blocks have only a DC coefficient. libjpeg-turbo's inverse transform has shortcuts for zero coefficients, so a ramp flatters it. While Huffman decoding was timed, that was a fair price for cheap codes. Once it is outside the timed part, the reason for the ramp is gone in this direction.

I therefore let `Picture` take its content as an argument, either the ramp or noise. The noise comes from a default-seeded `std::minstd_rand`, so each run gets the same pixels. `encoder` asks for the ramp and keeps exactly the picture it has today, because its timed call still includes Huffman coding. `decoder` asks for noise, which puts energy into all frequencies of a block.

A size of 16 by 16 shows the difference. Today the top left block has sums from 0 to 14 and is all 0, the bottom right block has sums from 16 to 30 and is all 1, and only the other two contain a step. Each timed call parses the header, decodes the codes of four blocks and transforms them, two of them flat. With the new code the four blocks hold noise, their codes are decoded once in `decoder`, and each timed call transforms the four blocks and writes 256 pixels.

Noise makes the file larger, and the buffer is sized for that question too: 2 bytes per pixel plus 65536, which is 66048 bytes for 16 by 16. For uniform 8-bit noise at quality 100 with the standard Huffman tables I estimate roughly one and a half bytes per pixel, so the present size suffices and I leave it alone. Decoded values at the ends of the range may be clamped, which does not matter for timing.

Lifetimes change a little. Since the input is consumed up to its end before `decoder` returns, the output passes never read the file again. It can be a local vector instead of a shared one, and the closure captures only the decompressor and the picture. The decompressor now stays between output passes and is never finished, which is fine because destroying it releases its memory in any state. For large pictures it also keeps about two bytes per pixel of coefficients. Reading those from memory resembles what a transform with 16-bit input has to do anyway.

Two properties are worth checking. Two calls of the same closure in a row should leave identical pixels, which shows that an output pass can be repeated. Those pixels should also equal the ones an ordinary decompression of the same file gives. The signature of `decoder` stays, so its registration probably needs no attention. Older timings of this peer cannot be compared with new ones, and the comment at the top has to describe the two directions separately.

@@ -1,10 +1,17 @@
-// Cosine transforms of blocks inside libjpeg-turbo, which gives no access to them alone: all of encoding and
-// decoding a grey picture at quality 100. The picture is smooth, so that Huffman codes, which are no part
-// of our work, cost least.
+// Cosine transforms of blocks inside libjpeg-turbo, which gives no access to them alone.
+//
+// Forward: all of encoding a grey picture at quality 100. The picture is smooth, so that Huffman codes,
+// which are no part of our work, cost least.
+//
+// Inverse: an output pass of a decompressor in buffered-image mode, which holds the coefficients of a grey
+// picture at quality 100. The header and the Huffman codes are dealt with in the preparation, which is not
+// timed. Besides the transform, the pass dequantizes and hands out rows. The picture is noise, so that the
+// transform finds few zeros to take shortcuts with.
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench/support.h"
@@ -27,13 +34,21 @@
 using Compressor = Handle<jpeg_compress_struct, jpeg_destroy_compress>;
 using Decompressor = Handle<jpeg_decompress_struct, jpeg_destroy_decompress>;
 
-/// Rows of a ramp, and where each begins.
+/// What a picture shows. A ramp gives Huffman codes little to do, but every other block of it is flat.
+/// Noise has something in all frequencies of a block; it is the same in every run.
+enum class Content { ramp, noise };
+
+/// Rows of pixels, and where each begins.
 struct Picture {
-  explicit Picture(VekiSize size)
+  Picture(VekiSize size, Content content)
       : size(size), pixels(static_cast<size_t>(size.width) * static_cast<size_t>(size.height)) {
+    std::minstd_rand random;
     for (int y = 0; y < size.height; ++y) {
       rows.push_back(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(size.width));
-      for (int x = 0; x < size.width; ++x) rows.back()[x] = static_cast<JSAMPLE>((x + y) / 16);
+      for (int x = 0; x < size.width; ++x) {
+        rows.back()[x] = content == Content::noise ? static_cast<JSAMPLE>(random() >> 16)
+                                                   : static_cast<JSAMPLE>((x + y) / 16);
+      }
     }
   }
 
@@ -63,35 +78,44 @@
   return used;
 }
 
-void decode(jpeg_decompress_struct& jpeg, const std::vector<Vek8u>& file, unsigned long used,
-            Picture& picture) {
+/// Reads the file to its end and undoes its Huffman codes. The decompressor then holds the coefficients of
+/// the whole picture, ready for any number of calls of decode(), and does not read the file again.
+void readCoefficients(jpeg_decompress_struct& jpeg, const std::vector<Vek8u>& file, unsigned long used) {
   jpeg_mem_src(&jpeg, file.data(), used);
   jpeg_read_header(&jpeg, TRUE);
+  jpeg.buffered_image = TRUE;  // only now: reading the header sets the defaults
   jpeg_start_decompress(&jpeg);
+  while (!jpeg_input_complete(&jpeg)) jpeg_consume_input(&jpeg);
+}
+
+/// Makes pixels of the coefficients that the decompressor holds. It keeps them for the next call.
+void decode(jpeg_decompress_struct& jpeg, Picture& picture) {
+  jpeg_start_output(&jpeg, 1);  // the file has a single scan
   while (jpeg.output_scanline < jpeg.output_height) {
     jpeg_read_scanlines(&jpeg, &picture.rows[jpeg.output_scanline],
                         jpeg.output_height - jpeg.output_scanline);
   }
-  jpeg_finish_decompress(&jpeg);
+  jpeg_finish_output(&jpeg);
 }
 
 Call encoder(VekiSize size) {
   const auto made = std::make_shared<Compressor>();
   jpeg_create_compress(&made->jpeg);
-  const auto picture = std::make_shared<Picture>(size);
+  const auto picture = std::make_shared<Picture>(size, Content::ramp);
   const auto file = std::make_shared<std::vector<Vek8u>>(2 * picture->pixels.size() + 65536);
   return [=] { encode(made->jpeg, *picture, *file); };
 }
 
 Call decoder(VekiSize size) {
-  const auto picture = std::make_shared<Picture>(size);
-  const auto file = std::make_shared<std::vector<Vek8u>>(2 * picture->pixels.size() + 65536);
+  const auto picture = std::make_shared<Picture>(size, Content::noise);
+  std::vector<Vek8u> file(2 * picture->pixels.size() + 65536);
   Compressor once;
   jpeg_create_compress(&once.jpeg);
-  const unsigned long used = encode(once.jpeg, *picture, *file);
+  const unsigned long used = encode(once.jpeg, *picture, file);
   const auto made = std::make_shared<Decompressor>();
   jpeg_create_decompress(&made->jpeg);
-  return [=] { decode(made->jpeg, *file, used, *picture); };
+  readCoefficients(made->jpeg, file, used);
+  return [=] { decode(made->jpeg, *picture); };
 }
 
 [[maybe_unused]] const bool registered = [] {
